The world-map render benchmarks measure one situation only: all eight floors drawn, and a light map with exactly 50 lights. When one of these times grows, nothing shows whether the number of floors or the number of lights is behind it, and the common frame under a roof, where upper floors are hidden, is not measured at all. Please also measure frames with fewer visible floors, and light maps with other numbers of lights and with a single visible floor. The two existing benchmarks must keep their names and their scenes, so that their results stay comparable with the limits.

The two benchmarks here each answer a single question. BM_FullViewDrawCommands calls update() on a view of eight floors, and BM_LightMapWithFiftyLights calls createLightMap() on the same view with 50 lights. Each therefore produces one point on a curve. If the frame time rises, that number cannot say whether the cost grew with every drawn floor or with some fixed part of the frame. The light map has the same problem with its number of lights.

The cause is that the scene has no parameters. TFullView has a default constructor, its m_Volume is written as {{108, 108, 0}, {18, 14, 8}}, and that same volume goes both to setStoredVolume() and to TFullRenderVolumeProvider. What the storage holds and what the provider draws are therefore always identical. The comment on the provider class says as much: no roof hides anything.

In the client those two volumes differ. The real TRenderVolumeProvider narrows the viewport's volume to the floors not hidden by a roof or floor over the player, while the storage keeps what the server has described. A player inside a house is an ordinary case, so a frame with one or two drawn floors over a fully stored map deserves a measurement of its own.

I therefore separate the two volumes. The scene keeps m_Volume as the stored box and gains m_RenderVolume, which is the part that the provider is told to draw. The constructor takes the number of visible floors and computes the render volume from it. The loops still fill every floor of m_Volume, so the hidden floors are present in the storage but lie outside the drawn box.

The origin of the narrowed box needs care. A TWorldMapCuboid gives x and y in the grid of its top floor, and the scene's own loops start floor z at z fields to the left of and above the origin. Hiding the top floors must therefore move the origin by the number of hidden floors: down in x and y, and up in z. If I only raised z, the box would cover the wrong columns and rows, and the benchmark would silently draw fewer fields than it claims.

With eight visible floors no floor is hidden, and the render volume is origin (108, 108, 0) with extent 18 x 14 x 8, exactly what the provider receives today. With one visible floor, seven are hidden, and the box becomes origin (101, 101, 7) with extent 18 x 14 x 1. That matches the loops, which start floor 7 at x 101 and y 101. With four visible floors the origin is (104, 104, 4), and the box holds 1008 fields instead of 2016.

TWorldMapCuboid also offers restrictedToFloors(), which looks made for this. Its declaration does not say whether the returned origin is moved into the grid of the new top floor, and a wrong assumption would not fail visibly in a benchmark. The arithmetic is short, so I write it out in a small function whose comment states the rule. The function uses only the getters of the cuboid and the coordinate and the three constructors of coordinate, extent and cuboid.

Another possibility is to use the real TRenderVolumeProvider and build a roof over the player. That would bring the roof search and the viewport into the setup, and the number of visible floors would then depend on the placed objects. A fixed volume keeps the measurement about the render provider, and the override that returns a given volume already exists. I only rename the class to TFixedRenderVolumeProvider, because the word Full is no longer true of every volume it gets.

The existing benchmarks must keep their identity. Registering BM_FullViewDrawCommands with arguments would append those arguments to its reported name, and anyone who compares results by name would lose the old series. So the timed loop moves into a shared function, and BM_FullViewDrawCommands calls it with eight floors. A second benchmark, BM_RoofedViewDrawCommands, calls it with 1, 2, 4 and 6 floors. The "commands" counter is set in the shared function, so every frame case reports it, and a shorter time can be checked against the size of the list.

The light map gets the same treatment. BM_LightMapWithFiftyLights stays registered without arguments and still uses eight floors and 50 lights. The new benchmark, BM_LightMapVariations, varies one quantity at a time: 0, 10 and 100 lights with eight floors, and 50 lights with one floor. The case without lights shows the base cost of the map, and its difference from the others is the cost of the lights. I do not build the full product of both quantities, because that takes more running time and the question does not need it.

The light positions limit how far the count may go. Column and row come from index % 18 and index % 14, so the pair first repeats at index 126. The present 50 lights are all on distinct positions, and so are the 100 of the largest new case. Index 20, for example, still falls on column 2 and row 6. The comment currently speaks of all 50 positions, so I reword it to state the limit of 126 lights.

The lights must also be placed relative to the stored volume and not to the narrowed one. The positions subtract 7 from the origin of floor 0 to reach the player's floor. Taking the one-floor box, whose origin is already (101, 101, 7), would shift them seven fields too far and put part of them outside the view. I therefore pass m_Volume to the function that makes the lights, whatever number of floors is visible.

The dimensions now appear in more than one place: in the loops, in m_Volume and in the computed render volume. I give them the names ViewWidth, ViewHeight and FloorCount, so that the filled fields and the drawn box cannot drift apart. The order of the members matters as well: m_RenderVolume is initialised from m_Volume and read by m_Provider, so it is declared between them. The header comment has to say which cases the 1.7 ms and 1 ms limits apply to, because the new ones have no limit of their own.

There is no assertion to add here, because a benchmark only reports. What is worth checking in a first run is that both old names still appear unchanged, and that the full view's "commands" value is the same as before. For the roofed cases I should look at "commands" for each floor count, but I would not demand strict proportionality: the provider marks commands hidden under opaque sprites of upper floors, and it probably treats some floors differently from others.

@@ -1,7 +1,9 @@
 // The world-map render provider building one frame of a full view: every floor of the 18 x 14
 // field area visible, ten objects a field, 50 walking-ready creatures and 30 effects. The frame
-// budget is 1.7 ms on one core (a tenth of a 60 Hz frame). The second case builds only the
-// light map, with 50 light sources, which must stay under 1 ms.
+// budget is 1.7 ms on one core (a tenth of a 60 Hz frame). Another case builds only the light
+// map of the full view, with 50 light sources, which must stay under 1 ms. The remaining cases
+// have no limit of their own: they repeat the two measurements with upper floors hidden and with
+// other numbers of lights, to show what the times depend on.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include "appearances/TAppearanceInstanceFactory.h"
@@ -95,13 +97,30 @@
     return pManager;
 }
 
-/// Every floor of the view drawn: no roof hides anything.
-class TFullRenderVolumeProvider : public renderer::TRenderVolumeProvider
+// The size of the scene: the fields of one floor, and the floors from 0 down to the player's.
+constexpr qint32 ViewWidth = 18;
+constexpr qint32 ViewHeight = 14;
+constexpr qint32 FloorCount = 8;
+
+// The part of the scene's volume that is drawn when a roof hides all but the lowest VisibleFloors
+// floors. The x and y of a box are in the grid of its top floor, and that grid starts one field
+// further to the left and further up with every floor down.
+TWorldMapCuboid visibleVolume(const TWorldMapCuboid &Volume, qint32 VisibleFloors)
+{
+    const TWorldMapCoordinate origin = Volume.getOrigin();
+    const qint32 hiddenFloors = FloorCount - VisibleFloors;
+    return TWorldMapCuboid(TWorldMapCoordinate(origin.getX() - hiddenFloors, origin.getY() - hiddenFloors,
+                                               origin.getZ() + hiddenFloors),
+                           TWorldMapExtent(ViewWidth, ViewHeight, VisibleFloors));
+}
+
+/// Draws exactly the volume it is given, without looking for a roof.
+class TFixedRenderVolumeProvider : public renderer::TRenderVolumeProvider
 {
 public:
     // The base class gets a viewport of its own that nothing here moves; the volume and the
     // player's floor are fixed by the overrides.
-    explicit TFullRenderVolumeProvider(TWorldMapCuboid Volume)
+    explicit TFixedRenderVolumeProvider(TWorldMapCuboid Volume)
         : TRenderVolumeProvider(std::make_shared<TWorldMapViewport>(), nullptr), m_Volume(Volume)
     {
     }
@@ -113,19 +132,20 @@
 };
 
 // Builds the whole scene once per benchmark. The provider is declared last because it takes the
-// storage, the effects and the tracker, which must be initialised by then.
-struct TFullView
-{
-    TFullView()
+// storage, the effects and the tracker, which must be initialised by then. VisibleFloors narrows
+// only what is drawn: the storage holds every floor, including those that a roof would hide.
+struct TSceneView
+{
+    explicit TSceneView(qint32 VisibleFloors) : m_RenderVolume(visibleVolume(m_Volume, VisibleFloors))
     {
         m_pStorage->setStoredVolume(m_Volume);
         const TWorldMapCoordinate origin = m_Volume.getOrigin();
         int lamps = 0;
         // Floor z starts z fields to the left of and above the volume's origin, so floor 7 covers
         // x 101 to 118 and y 101 to 114.
-        for (qint32 z = 0; z < 8; ++z) {
-            for (qint32 x = origin.getX() - z; x < origin.getX() - z + 18; ++x) {
-                for (qint32 y = origin.getY() - z; y < origin.getY() - z + 14; ++y) {
+        for (qint32 z = 0; z < FloorCount; ++z) {
+            for (qint32 x = origin.getX() - z; x < origin.getX() - z + ViewWidth; ++x) {
+                for (qint32 y = origin.getY() - z; y < origin.getY() - z + ViewHeight; ++y) {
                     const TWorldMapCoordinate field(x, y, z);
                     TAppearanceInstanceStack stack{m_pFactory->createObjectInstance(Ground, field, 0)};
                     for (quint16 id = FirstObject; id <= LastObject; ++id)
@@ -177,12 +197,14 @@
         std::make_shared<appearances::TAppearanceInstanceFactory>(m_pManager, m_pTracker);
     // Eight floors of 18 x 14 fields. The origin is that of floor 0; the constructor derives the
     // other floors from it.
-    TWorldMapCuboid m_Volume{{108, 108, 0}, {18, 14, 8}};
+    TWorldMapCuboid m_Volume{{108, 108, 0}, {ViewWidth, ViewHeight, FloorCount}};
+    // The drawn part of m_Volume. It is computed from m_Volume and so has to follow it.
+    TWorldMapCuboid m_RenderVolume;
     std::shared_ptr<TWorldMapStorage> m_pStorage = std::make_shared<TWorldMapStorage>(
         std::make_shared<creatures::TCreatureMovementSpeedCalculator>(), std::make_shared<shared::TClockService>());
     std::shared_ptr<effects::TEffectStorage> m_pEffects = std::make_shared<effects::TEffectStorage>(100);
     std::vector<std::shared_ptr<creatures::TCreature>> m_Creatures;
-    TWorldMapRenderProvider m_Provider{std::make_shared<TFullRenderVolumeProvider>(m_Volume),
+    TWorldMapRenderProvider m_Provider{std::make_shared<TFixedRenderVolumeProvider>(m_RenderVolume),
                                        m_pStorage,
                                        std::make_shared<TAmbientLightStorage>(),
                                        m_pEffects,
@@ -191,9 +213,9 @@
 };
 
 // Each iteration rebuilds the frame from an unchanged scene. Setting up the view is not timed.
-void BM_FullViewDrawCommands(benchmark::State &state)
-{
-    TFullView view;
+void measureDrawCommands(benchmark::State &state, qint32 VisibleFloors)
+{
+    TSceneView view(VisibleFloors);
     for (auto _ : state) {
         view.m_Provider.update();
         benchmark::DoNotOptimize(view.m_Provider.getDrawCommands()->data());
@@ -202,27 +224,76 @@
     // drawn.
     state.counters["commands"] = static_cast<double>(view.m_Provider.getDrawCommands()->size());
 }
+
+// The frame that has the budget: no roof hides anything.
+void BM_FullViewDrawCommands(benchmark::State &state)
+{
+    measureDrawCommands(state, FloorCount);
+}
 BENCHMARK(BM_FullViewDrawCommands)->Unit(benchmark::kMicrosecond);
+
+// The frame under a roof. The argument is the number of floors still drawn, counted from the
+// player's floor upwards. The creatures and effects are on the player's floor, so each of these
+// frames contains them and the cases differ only in the floors above.
+void BM_RoofedViewDrawCommands(benchmark::State &state)
+{
+    measureDrawCommands(state, static_cast<qint32>(state.range(0)));
+}
+BENCHMARK(BM_RoofedViewDrawCommands)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lights spread over the player's floor. Volume is that of the whole scene, whose origin lies on
+// floor 0, and not the drawn part of it.
+TWorldMapRenderProvider::TLights lightsOnPlayerFloor(const TWorldMapCuboid &Volume, int Count)
+{
+    TWorldMapRenderProvider::TLights lights;
+    const TWorldMapCoordinate origin = Volume.getOrigin();
+    for (int index = 0; index < Count; ++index) {
+        // Positions are in pixels, 32 to a field. Column and row wrap at 18 and 14, so index 20
+        // falls on column 2, row 6; the pair first repeats at index 126, so up to 126 lights have
+        // distinct positions. The third-last value cycles from 2 to 7.
+        lights.push_back({TWorldMapSubfieldCoordinate((origin.getX() - 7 + index % ViewWidth) * 32,
+                                                      (origin.getY() - 7 + index % ViewHeight) * 32, 7),
+                          static_cast<quint8>(2 + index % 6), QColor(255, 200, 100)});
+    }
+    return lights;
+}
 
 // Times createLightMap() alone, without update(). The lights are a list made here and do not come
 // from the lamps placed in the view.
-void BM_LightMapWithFiftyLights(benchmark::State &state)
-{
-    TFullView view;
-    TWorldMapRenderProvider::TLights lights;
-    const TWorldMapCoordinate origin = view.m_Volume.getOrigin();
-    for (int index = 0; index < 50; ++index) {
-        // Positions are in pixels, 32 to a field. Column and row wrap at 18 and 14, so index 20
-        // falls on column 2, row 6; the pair would first repeat at index 126, which keeps all 50
-        // positions distinct. The third-last value cycles from 2 to 7.
-        lights.push_back({TWorldMapSubfieldCoordinate((origin.getX() - 7 + index % 18) * 32,
-                                                      (origin.getY() - 7 + index % 14) * 32, 7),
-                          static_cast<quint8>(2 + index % 6), QColor(255, 200, 100)});
-    }
+void measureLightMap(benchmark::State &state, qint32 VisibleFloors, int LightCount)
+{
+    TSceneView view(VisibleFloors);
+    const TWorldMapRenderProvider::TLights lights = lightsOnPlayerFloor(view.m_Volume, LightCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.m_Provider.createLightMap(lights));
 }
+
+// The light map that has the limit of 1 ms.
+void BM_LightMapWithFiftyLights(benchmark::State &state)
+{
+    measureLightMap(state, FloorCount, 50);
+}
 BENCHMARK(BM_LightMapWithFiftyLights)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the one above in one argument only: the number of lights, where none
+// gives the base cost of the map, or the number of floors drawn.
+void BM_LightMapVariations(benchmark::State &state)
+{
+    measureLightMap(state, static_cast<qint32>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightMapVariations)
+    ->ArgNames({"floors", "lights"})
+    ->Args({FloorCount, 0})
+    ->Args({FloorCount, 10})
+    ->Args({FloorCount, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
